When a window closes itself while handling WM_COPYDATA from another process, the sender can get 0 instead of the procedure's result, and the late answer file stays in the inbox. A message that the receiver has already taken should give the sender its real result, even if the window disappears meanwhile. The sender must still get 0 if the procedure is cut short by an exception or the receiving process ends without answering.

`send_foreign_copydata` looks for the `.done` file on each round and, when it is not there, asks `foreign_window_process` whether the window is still listed. If it is not, the function unlinks the `.msg` file, ignores the outcome of that `unlink` and returns 0. That is right for a message nobody has picked up. However, `deliver_foreign_messages` unlinks the `.msg` file before it calls the procedure, so a missing listing can also mean that the procedure is running and has closed its own window.

Take a message whose base name is `12-0`, sent to a window whose procedure destroys the window, does some saving and returns 1. Destroying a window goes through `unshare_window`, so the listing goes while the procedure is still running. Under the present lines, the next round finds no `12-0.done` and no listing, and its `unlink` of `12-0.msg` fails unnoticed. The sender returns 0, and the receiver later writes `12-0.done` with 1, which this sender no longer collects. Under the new lines the failed `unlink` sets `taken`, the sender keeps polling, reads 1 and removes the file.

The result of `unlink` is the natural test, because the receiver claims a message with the same call and only one side can succeed. If the sender's `unlink` succeeds, the receiver's fails and the procedure is not called, so returning 0 is safe. Waiting a fixed extra time after the window disappears would be simpler, but it would still lose the answer of a slow procedure. Once a message is taken, the listing no longer matters, and the wait depends on `process_running` alone. I check this before looking for `.done`, so an answer written just before the process ends is still found on the last round.

Waiting past the window's end puts a duty on the receiver. If the procedure throws, as a blocking call does with `ThreadTerminated` in a terminated thread, the present code writes no `.done` at all. Today the sender gets away once the window is unlisted, but now it would wait until the whole process ends. So `deliver_foreign_messages` has to write 0 and rethrow. I catch everything rather than `ThreadTerminated` alone, since any exception leaves the sender equally without an answer. The rethrow keeps the thread's unwinding as it is.

One visible consequence is that a sender may now block longer, until the procedure returns, instead of leaving as soon as the window closes. That matches the comment saying that the sender blocks for the real result. A test should use two processes and a procedure that destroys its window, sleeps briefly and returns 1, then expect 1 and no leftover `.done`. Further cases should expect 0 when the window closes before the message is taken, when the procedure's thread is terminated inside a blocking call, and when the process exits inside the procedure.

@@ -180,7 +180,13 @@
   // name.
   std::string base = inbox_dir(pid_t(pid)) + "/" + std::to_string(getpid()) + "-" + std::to_string(next_message++);
   write_atomically(base + ".msg", text.str());
+  // Set once the window is gone but the receiver had already taken the message.
+  bool taken = false;
   for (;;) {
+    // Checked on each round, so that a closed window or ended process cannot leave the sender
+    // waiting. It comes before the look for the answer, so that one written just before the end is
+    // still found.
+    bool reachable = taken ? process_running(pid_t(pid)) : foreign_window_process(hwnd, &pid);
     std::ifstream done(base + ".done");
     long long result = 0;
     if (done >> result) {
@@ -188,11 +194,12 @@
       unlink((base + ".done").c_str());
       return LRESULT(result);
     }
-    // Checked on each round, so that a closed window or ended process cannot leave the sender
-    // waiting. The unanswered message is withdrawn.
-    if (!foreign_window_process(hwnd, &pid)) {
-      unlink((base + ".msg").c_str());
-      return 0;
+    if (!reachable) {
+      // A message still in the inbox is withdrawn. If it is not there, the receiver has taken it,
+      // and its procedure may have closed the window itself; the answer then still comes, unless
+      // the process ends.
+      if (taken || unlink((base + ".msg").c_str()) == 0) return 0;
+      taken = true;
     }
     check_terminated();
     std::this_thread::sleep_for(kPollInterval);
@@ -233,16 +240,23 @@
     bool gone = owner == ~DWORD(0);
     if (!gone && owner != me && owner != 0) continue;  // its own thread takes it
     if (unlink(path.c_str()) != 0) continue;  // another thread of this process took it
+    std::string done = path.substr(0, path.size() - 4) + ".done";
     LRESULT result = 0;
     // A window that is gone is still answered, with 0, so that the sender stops waiting.
     if (!gone && proc) {
       std::string bytes = unhex_name(hex);
       COPYDATASTRUCT copied{ULONG_PTR(kind), DWORD(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
-      result = proc(hwnd, WM_COPYDATA, WPARAM(wparam), reinterpret_cast<LPARAM>(&copied));
+      try {
+        result = proc(hwnd, WM_COPYDATA, WPARAM(wparam), reinterpret_cast<LPARAM>(&copied));
+      } catch (...) {
+        // Thrown for one when this thread is terminated. The message is already taken, so the
+        // sender would wait for its answer until the process ends.
+        write_atomically(done, "0\n");
+        throw;
+      }
     }
     // Written after the procedure returns, so the sender blocks for the real result. 12-0.msg is
     // answered by 12-0.done.
-    std::string done = path.substr(0, path.size() - 4) + ".done";
     write_atomically(done, std::to_string(static_cast<long long>(result)) + "\n");
   }
 }
